Several join tests copy, write-protect, shorten, delete, overwrite or read back a file before they check what the join says about it, but ignore whether that step worked. When it does not, the test runs on with the wrong file and fails later on a message count or a byte comparison, which blames the program, or it passes without testing its case. For the read-only output, the shortened, deleted, damaged and changed-meanwhile inputs, and the output that is an input, a failed step should fail the test itself, naming the step, the file and the reason.

The error tests for the join depend on a file being in a particular bad state when the join reaches it. Today most of them bring about that state with a bare Qt call whose result is dropped. `QFile::copy`, `QFile::setPermissions`, `QFile::resize` and `QFile::remove` all return false on failure and throw nothing, so a test cannot notice that its own preparation went wrong.

The shortened input shows the effect well. The test calls `QFile::resize(a.path, 44 + 8000)`, that is 8044 bytes, where the full file holds 16000 frames of 16-bit mono, or 32000 bytes of audio plus the header. If the resize fails, the file keeps its full length and the join most likely finishes without complaint. The first thing to fail is then the check for exactly one message, with 0 against 1. That reads as if the program had missed a short input, although the input was never short. With the new check the test stops before `join(Wav)` and reports "set-up could not cut", the path and the system's reason.

The damaged input has a worse variant, because it may go unnoticed. The file is opened with `Truncate`, which is checked, but the result of writing 4096 bytes of 'x' is not. If the write fails, an empty file remains. The join probably refuses that as well and names the path, so the test could pass while exercising an empty file instead of one full of garbage.

For that write, comparing the returned count with 4096 is not enough. `QFile` buffers, so `write` can accept all the bytes and the system can refuse them afterwards. I therefore require `flush` to succeed too, before the file is closed and the join starts.

I put the common part into one small fixture function, `fileStep`, which takes the step's name, the `QFile` and whether the step succeeded, and returns a `::testing::AssertionResult`. Returning a result matters more than saving a few lines. An `ASSERT` inside a void helper leaves only that helper and lets the test carry on, which is exactly the behaviour I want to end. With a returned result the `ASSERT_TRUE` stands in the test body, so the test stops there and the failure points at the right line.

The reason comes from `errorString` on the same `QFile` object that did the work. The static calls cannot provide it, since they use a temporary object that is gone when they return. That is why the copy, the permission change and the removal go through named `QFile` objects. The operations themselves are the same. The file is passed by reference and its error is read inside `fileStep`, after the step has run, so the text belongs to that step.

Shortening happens in two tests, so it gets its own function, `cutFile`. Besides a failed resize it refuses a file that is already no longer than the requested size. `resize` would report success there and could even lengthen the file: a file of 100 bytes asked to become 8044 would grow, and the test would go on as if it had been cut. Now the failure states both the requested size and the size found. The two existing uses pass that guard, because 8044 is well below the size of the two-second WAV and half of a non-empty MP3 is less than the whole.

The input that changes during a copying join needs more care, because its cut runs from a zero-interval single shot while `join(Mp3)` is working. An assertion inside the lambda could leave only the lambda. I keep the outcome in a local `AssertionResult` that starts as a failure saying the input was not cut during the join, and the lambda replaces it with the result of `cutFile`. One `ASSERT_TRUE` after the join then covers both a cut that failed and a cut that never happened. I leave the `QTimer::singleShot` call as it is, since the moment at which it fires decides what the test covers.

The output that is also an input has the same flaw on the reading side. The bytes to compare with later come from a lambda that ignores the result of `open`. If that open fails, `readAll` returns an empty array, and a later comparison against it would claim that the join changed the input. I check the open, and I also compare the number of bytes read with the file's size so that a short read is reported as a failed read. The file is closed again before the join starts, just as the lambda's local object was closed on return.

For the read-only output three steps can fail: creating the folder, copying the input there and taking the write permission away. If the copy fails, no file exists to be overwritten, so the overwrite question presumably never appears and the message check fails for an unrelated reason. If the permission change fails, the join replaces an ordinary writable file and the test can pass without its special case. The folder is created through `QDir`, which offers no error text, so that message gives only the path.

None of this alters what the tests expect of the program: the joins, the names, the sizes and the checks on the messages remain the same. What should hold afterwards is that each of these tests still passes when its preparation works. It is also worth trying once by hand, for example by pointing `cutFile` at a missing path, which has size 0 and should yield a failure naming that path and the requested size. I see no need for a permanent test of the helpers, since they only serve these cases.

@@ -126,6 +126,32 @@
         // checking results on the next line and acting mid-run from zero-interval timers that fire
         // while it works.
         window().menuActions().join->trigger();
+    }
+
+    // Whether a step that prepares a file for a test succeeded. A failure names the step, the file
+    // and the reason, so that it is not taken for a fault of the join. It is returned rather than
+    // asserted here, because only an ASSERT in the test itself ends the test.
+    static ::testing::AssertionResult fileStep(const char *step, const QFile &file, bool succeeded)
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "set-up could not " << step << " " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+
+    // Cuts a file down to that many bytes. A file that is no longer than that is a failure too:
+    // resizing it would cut nothing and could even lengthen it.
+    static ::testing::AssertionResult cutFile(const QString &path, qint64 bytes)
+    {
+        QFile file(path);
+        const qint64 present = file.size();
+        if (present <= bytes) {
+            return ::testing::AssertionFailure()
+                   << "set-up could not cut " << path.toStdString() << " to " << bytes
+                   << " bytes: it has " << present;
+        }
+        return fileStep("cut", file, file.resize(bytes));
     }
 
     QStringList statuses()
@@ -355,12 +381,16 @@
     showWindow();
     const Input in = input("a.wav", ToneFormat::Wav16, 44100, 2, 0.5);
     admit({in});
-    QDir().mkpath(outputFolder());
+    ASSERT_TRUE(QDir().mkpath(outputFolder()))
+        << "set-up could not create " << outputFolder().toStdString();
     const QString output = outputFolder() + "/joined.wav";
-    QFile::copy(in.path, output);
+    QFile source(in.path);
+    ASSERT_TRUE(fileStep("copy", source, source.copy(output)));
     // The existing output is a copy of the input that its owner can only read, so Yes has to
     // replace a file that cannot simply be opened for writing.
-    QFile::setPermissions(output, QFile::ReadOwner | QFile::ReadGroup);
+    QFile existing(output);
+    ASSERT_TRUE(fileStep("write-protect", existing,
+                         existing.setPermissions(QFile::ReadOwner | QFile::ReadGroup)));
     prompter.queueYesNo(true);
     join(Wav);
     EXPECT_EQ(prompter.messages(), QStringList{Messages::kOverwrite});
@@ -437,7 +467,7 @@
     admit({a, b});
     // The file is cut to a 44-byte header plus 8000 bytes of 16-bit mono, that is 4000 frames or
     // half a second, against the 16000 frames counted when it was added.
-    QFile::resize(a.path, 44 + 8000);
+    ASSERT_TRUE(cutFile(a.path, 44 + 8000));
     join(Wav);
     // Exactly one message, and it names the short file.
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -457,11 +487,12 @@
     MainWindow &main = showWindow();
     const Input in = input("song.wav", ToneFormat::Wav16, 8000, 1, 0.5);
     admit({in});
-    const QByteArray before = [&] {
-        QFile f(in.path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Bytes that could not be read here would later look like an input the join had changed.
+    QFile original(in.path);
+    ASSERT_TRUE(fileStep("open", original, original.open(QIODevice::ReadOnly)));
+    const QByteArray before = original.readAll();
+    ASSERT_TRUE(fileStep("read", original, before.size() == original.size()));
+    original.close();
     join(Wav, "song");
     ASSERT_EQ(prompter.messages(), QStringList{Messages::kOutputIsInput});
 
@@ -491,7 +522,8 @@
     admit({a, b});
     // The second input is deleted after it was admitted, so the run fails on reaching that row,
     // after the first row has been written.
-    QFile::remove(b.path);
+    QFile removed(b.path);
+    ASSERT_TRUE(fileStep("remove", removed, removed.remove()));
     setTags();
     const TagValues tags = main.tagValues();
     join(Wav);
@@ -813,9 +845,13 @@
     admit(inputs);
     // Damaged after it was admitted.
     QFile damaged(inputs[1].path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 bytes of 'x' leave the file with no readable audio.
-    damaged.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(fileStep("open", damaged,
+                         damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)));
+    // 4096 bytes of 'x' leave the file with no readable audio. The write is buffered, so only the
+    // flush shows whether the bytes reached the file.
+    const QByteArray garbage(4096, 'x');
+    ASSERT_TRUE(fileStep("overwrite", damaged,
+                         damaged.write(garbage) == garbage.size() && damaged.flush()));
     damaged.close();
     const QStringList before = statuses();
     join(Wav);
@@ -860,9 +896,13 @@
     const Input b = input("b.mp3", ToneFormat::Mp3, 44100, 2, 1.0);
     admit({a, b});
     // Cut short once the join has looked at it, before its turn comes.
-    QTimer::singleShot(0, [&] { QFile::resize(b.path, QFileInfo(b.path).size() / 2); });
+    ::testing::AssertionResult cut = ::testing::AssertionFailure()
+                                     << b.path.toStdString() << " was not cut during the join";
+    QTimer::singleShot(0, [&] { cut = cutFile(b.path, QFileInfo(b.path).size() / 2); });
     // The resize runs from the event loop, so it happens during the join rather than before it.
     join(Mp3);
+    // Checked here, because an ASSERT in the lambda would end only the lambda.
+    ASSERT_TRUE(cut);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().contains(b.path))
         << prompter.messages().first().toStdString();
